A manifest entry in the wrong order, or with an offset or size that disagrees with its neighbours, goes unnoticed until something runs buildAssetStore() on the manifest. The offsets and sizes are all constants, so such a mistake should already stop the compile, as should a list that ends before the asset store does. What assetManifest() returns must stay the same.

assetManifest() fills a static std::vector from a braced list, and the comment above that list says that buildAssetStore() stops at the first offset that differs from the bytes so far. That makes the order of the entries a run-time matter. Two swapped entries compile without complaint, and the mistake only surfaces when the packer or a test builds the store. Yet everything needed to find it is known earlier: the offsets and sizes come from constexpr values in the layout header, and pictureItem() is constexpr already.

The obstacle is the container, because the contents of a static std::vector cannot be read in a constant expression. I therefore make the list a constexpr array of ManifestItem and construct the vector from it. The entries themselves need no change, since names, offsets, sizes and function pointers are all valid constants. Callers still get a reference to a const std::vector with the same items in the same order, which matters because the asset store test copies the manifest into a vector of its own.

The check is a small constexpr function that adds up sizes from zero and returns the index of the first item whose offset differs from that sum, or the item count if they all agree. Suppose pictures 4 and 5 are swapped. The soundtrack module ends at 281484, but the next entry then carries offset 287533. Today that compiles; with the check the function returns 1, which is not the item count, and the compile stops. I return an index rather than a bool because a compile error cannot name the item the way the packer does. A compiler that prints both sides of a failed comparison will then show which entry is wrong.

Comparing each offset with the end of the previous item has one blind spot: if the last entry is missing, all the remaining ones still line up. Without the animation entry the list would end with the ball object at 972528 + 6228 = 978756, while assetStoreSize is 2410756. The assertion in the layout header does not help here, because it only relates the animation's constants to the store size and knows nothing of the manifest. A second assertion therefore requires the last entry to end at assetStoreSize. The correct list passes both assertions: its sizes add up to each following offset, and the animation ends the store.

This does not replace the check in buildAssetStore(). Whether a generator really returns the promised number of bytes is only known once it runs, so that check stays necessary, and I say so next to the new function. The comment above the list has to mention that swapped entries now fail earlier. A unit test cannot pin a failed compile, but the assertions are evaluated on every compile of this function. The existing tests that build the whole store from assetManifest() remain the right guard for the vector and for the generated lengths.

@@ -37,14 +37,29 @@
     return {name, assetPictures[n].offset, uint32_t(assetPictures[n].width) * assetPictures[n].height, generate};
 }
 
+// The index of the first item that does not start where the items before it end, or `count` if
+// all of them follow each other from offset 0 without a gap or an overlap. This compares only the
+// offsets and sizes stated in the manifest; whether a generator returns that many bytes is known
+// once buildAssetStore() has called it.
+template <uint32_t count>
+constexpr uint32_t firstMisplacedItem(const ManifestItem (&items)[count]) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i].offset != end) return i;
+        end += items[i].size;
+    }
+    return count;
+}
+
 }  // namespace
 
 const std::vector<ManifestItem>& assetManifest() {
     // The sequence follows the offsets, not the picture numbers: buildAssetStore() appends in this
-    // order and stops at the first offset that differs from the bytes so far, so swapping entries
-    // fails the build. Resizing an item also shifts the offsets that the layout must give to those
+    // order and stops at the first offset that differs from the bytes so far. The assertions below
+    // the table compare the stated offsets and sizes in the same way, so swapping entries already
+    // fails to compile. Resizing an item also shifts the offsets that the layout must give to those
     // after it.
-    static const std::vector<ManifestItem> items = {
+    static constexpr ManifestItem table[] = {
         {"soundtrack module", assetModuleOffset, assetModuleSize, composeSoundtrack},
         pictureItem<4>("picture 4"),
         pictureItem<5>("picture 5"),
@@ -92,6 +107,14 @@
         {"animation", assetAnimationOffset, assetAnimationFrames * assetAnimationFrameSize,
          generateLanternAnimation},
     };
+    static_assert(firstMisplacedItem(table) == std::size(table),
+                  "the manifest items must follow each other from offset 0 without gaps");
+    // If the last entry were missing, the others would still line up, so the end is checked too.
+    static_assert(table[std::size(table) - 1].offset + table[std::size(table) - 1].size ==
+                      assetStoreSize,
+                  "the last manifest item must end the asset store");
+
+    static const std::vector<ManifestItem> items(std::begin(table), std::end(table));
     // Built on the first call and kept until the program ends, so the reference stays valid and
     // later calls return the same list.
     return items;
